The host shield tests say little about who a fault belongs to. When a fault is raised on a thread other than the test's own, the log record is only counted, or only checked for not carrying the test thread's identifier, so a wrong thread, time or address would pass. Nothing in the two-instance test shows that a trip stays with its own instance. Please check records from other threads in the same exact form as records from the test's thread, run the listed entry points and fault kinds on a second thread too, and pin that one instance's trip leaves the other processing.

The exact check of a log record lives in expectRecord, and it can only describe a record written by the thread that runs the test. It calls currentThreadId() itself, once for the decimal form and once for the hexadecimal one, and compares the Thread ID line with the result. A record raised on another thread can never satisfy it, however correct that record is.

The tests that use other threads therefore settle for less. The simultaneous-fault test counts one record and does not look inside it. The stack overflow test on the audio thread looks for the exception text and then checks that the record does not carry the test thread's identifier.

That negative check is weak. Suppose the test runs on thread 4660 and the audio thread is 8124. The search for "  Thread ID: 4660 " finds nothing in a correct record, so the check passes. It finds nothing in a record that says "  Thread ID: 0 (0x0)" either, so that wrong record passes as well. With the audio thread's own identifier as the expectation, the line has to be "  Thread ID: 8124 (0x1FBC)", and the zero fails.

The simultaneous test has a similar hole. Two threads fault at once, one in the dispatcher and one in processReplacing, and one record survives. If that record named PluginDispatcher but carried the audio thread's identifier, the count would still be 1 and the test would still pass. Mixing up two faults is exactly what this situation could provoke, so it is worth more than a count.

The smallest fix is to let the caller of expectRecord say which thread it expects. I give it a last parameter, threadId, that defaults to currentThreadId(). A default argument is evaluated at each call, on the calling thread, so a call that passes five arguments keeps the meaning it has today. The alternative is a second helper for foreign threads, but it would repeat the whole record layout, and the two copies could drift apart.

The expected identifier has to come from inside the faulting thread. currentThreadId() is documented as giving the identifier in the form the fault record carries, so each thread stores its own value before it triggers the fault, and the test reads it after join(). The join orders the write before the read, so a plain std::uint64_t is enough. Converting std::thread::id instead would rest on a format the standard does not fix.

In the simultaneous test, either thread may win the writer, and I must not assume which. I read the component from the record first and then choose the expected thread to match: uiThread for PluginDispatcher, audioThread otherwise. If the component is neither of the two, the expectation falls to PluginProcessReplacing and expectRecord fails on the component line, which is the right outcome. The time window opens before the threads start and closes after both have joined.

The count there becomes an ASSERT_EQ because the next line indexes the vector. With an empty log, an EXPECT would carry on and read past the end. The results of both calls and the tripped state are still checked before the record is examined, so a missing record does not hide them.

The larger gap is coverage. Hosts call a plug-in from several threads, and the guard is specified to recover on whichever thread faulted. I add a test that walks the same sites and kinds tables, with a fresh profile and effect per combination. It arms the fault and makes the call on a second thread, then expects exactly one record that carries that thread's identifier. Because it uses the kinds table, it raises whatever kinds the platform's table holds and needs no platform condition of its own.

I keep this apart from the existing same-thread test instead of folding both into one body. That test already has its own purpose, and a flag that switches threads would make its flow harder to follow. One fault per combination is enough here, since the audio-thread test covers the repeated stack overflow. The call goes through callAndExpectNeutral, whose expectations then run on the second thread; googletest supports that where its threading support is available, which is probably true for every platform this builds on.

The two-instance test has the same softness, though no second thread is involved. It searches each record for the component line and ignores the rest. A first record with the right component but the exception line "  Exception: UNKNOWN_EXCEPTION" passes today. Comparing both records through expectRecord covers the component and also the exception, time, address form and thread, so the two searches are no longer needed. The order of the records stays pinned, because log[0] must still be the dispatcher's and log[1] getParameter's.

That test also checks that neither instance is tripped, but both of its faults are of a kind that trips nothing. It cannot tell a trip held per instance from one shared by the whole module. I add a test with two effects where the first faults in processBlock. The first must report tripped and keep passing audio through, while the second must report untripped and change its signal. With a shared state, the second block would come back identical to its input and the test would fail. The test hooks that reset the shield and report its trip take an effect pointer, so a per-instance state is clearly the intent.

For the audio-thread overflow I replace both searches with the exact check. The expected component is PluginProcessReplacing, since processReplacing is the call that faults there. I keep the meaning of the old negative check by asserting that audioThread differs from the test's own identifier, so the record provably belongs to the other thread. The upper time bound is taken when each record is compared, which is after the join and therefore late enough.

The main risk is timing. The timestamps have a resolution of one second, and the comparison includes both ends, so a fault in the same second as from is accepted. A local clock change during a run could break the window, but the same-thread test takes that risk already. Nothing in the plug-in has to change, and the new expectations rest on the documented thread identifier, the fixed record layout and the per-effect state.

@@ -93,9 +93,10 @@
     return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-// One record in its exact seven-line form, written by this thread between the two times.
+// One record in its exact seven-line form, written between the two times by the thread with
+// the given identifier: the calling thread, unless the fault was raised on another one.
 void expectRecord(const std::string& record, const std::string& component, const std::string& exception,
-                  const std::string& from, const std::string& to) {
+                  const std::string& from, const std::string& to, std::uint64_t threadId = currentThreadId()) {
     SCOPED_TRACE(record);
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = record.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -112,9 +113,9 @@
     EXPECT_EQ(lines[4].substr(0, 15), "  Address:   0x");
     EXPECT_EQ(lines[4].size(), 31u);
     EXPECT_TRUE(upperHex(lines[4].substr(15)));
-    const std::string decimal = std::to_string(currentThreadId());
+    const std::string decimal = std::to_string(threadId);
     char hex[32];
-    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(currentThreadId()));
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(threadId));
     EXPECT_EQ(lines[5], "  Thread ID: " + decimal + " (0x" + hex + ")");
     EXPECT_EQ(lines[6], "  Action:    DAW SHIELDED. Auto-bypassed cleanly without host crash.");
     EXPECT_EQ(lines[7], "");
@@ -228,6 +229,31 @@
     }
 }
 
+// The same faults on a thread other than the one that built the effect, as hosts call it:
+// the neutral result there, and one exact record that carries that thread's identifier.
+TEST(HostShield, EveryEntryPointSurvivesEveryFaultKindOnASecondThread) {
+    for (const SiteCase& s : sites) {
+        for (const KindCase& k : kinds) {
+            SCOPED_TRACE(testing::Message() << s.component << " / " << k.exception);
+            ProfileFolder profile;
+            FaultyEffect fx;
+            std::uint64_t secondThread = 0;
+            const std::string from = localNow();
+            std::thread second([&] {
+                secondThread = currentThreadId();
+                arm(s.site, k.kind);
+                callAndExpectNeutral(fx, s.site);
+            });
+            second.join();
+            const std::string to = localNow();
+            EXPECT_NE(secondThread, currentThreadId());
+            const std::vector<std::string> log = records(profile);
+            ASSERT_EQ(log.size(), 1u);
+            expectRecord(log[0], s.component, k.exception, from, to, secondThread);
+        }
+    }
+}
+
 // After a fault in processBlock every block passes through unprocessed until the reset;
 // then the engine processes again. Faults elsewhere leave audio processed.
 TEST(HostShield, TrippedShieldPassesAudioThroughUntilReset) {
@@ -290,31 +316,63 @@
     arm(FaultSite::processBlock, FaultKind::cppException);
     std::intptr_t dispatched = -1;
     Block block;
+    std::uint64_t uiThread = 0, audioThread = 0;
+    const std::string from = localNow();
     std::thread ui([&] {
+        uiThread = currentThreadId();
         char vendor[64] = {};
         dispatched = fx.effect->dispatcher(fx.effect, vst2::effGetVendorString, 0, 0, vendor, 0.0f);
     });
-    std::thread audio([&] { block.run(fx.effect); });
+    std::thread audio([&] {
+        audioThread = currentThreadId();
+        block.run(fx.effect);
+    });
     ui.join();
     audio.join();
+    const std::string to = localNow();
     EXPECT_EQ(dispatched, 0);
     EXPECT_TRUE(block.passedThrough());
     EXPECT_TRUE(fx.tripped());
-    EXPECT_EQ(records(profile).size(), 1u);
+    const std::vector<std::string> log = records(profile);
+    ASSERT_EQ(log.size(), 1u);
+    // Either thread may win the writer; the component and the thread must be of the same fault.
+    const bool fromDispatcher = log[0].find("  Component: PluginDispatcher\n") != std::string::npos;
+    expectRecord(log[0], fromDispatcher ? "PluginDispatcher" : "PluginProcessReplacing",
+                 "0xE06D7363 (CPP_EXCEPTION)", from, to, fromDispatcher ? uiThread : audioThread);
+}
+
+// A trip belongs to the instance whose block faulted: the other one goes on processing.
+TEST(HostShield, TripLeavesTheOtherInstanceProcessing) {
+    ProfileFolder profile;
+    FaultyEffect first, second;
+    arm(FaultSite::processBlock, FaultKind::cppException);
+    Block faulted;
+    faulted.run(first.effect);
+    EXPECT_TRUE(faulted.passedThrough());
+    EXPECT_TRUE(first.tripped());
+    EXPECT_FALSE(second.tripped());
+    Block other;
+    other.run(second.effect);
+    EXPECT_FALSE(other.passedThrough()) << "the second instance still processes";
+    Block later;
+    later.run(first.effect);
+    EXPECT_TRUE(later.passedThrough()) << "the first instance stays tripped";
 }
 
 // Records of two instances land in one log, each naming its own component.
 TEST(HostShield, TwoInstancesWriteToOneLog) {
     ProfileFolder profile;
     FaultyEffect first, second;
+    const std::string from = localNow();
     arm(FaultSite::dispatcher, FaultKind::cppException);
     EXPECT_EQ(first.effect->dispatcher(first.effect, vst2::effGetVendorString, 0, 0, nullptr, 0.0f), 0);
     arm(FaultSite::getParameter, FaultKind::cppException);
     EXPECT_EQ(second.effect->getParameter(second.effect, dryWetIndex), 0.0f);
+    const std::string to = localNow();
     const std::vector<std::string> log = records(profile);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("  Component: PluginDispatcher\n"), std::string::npos);
-    EXPECT_NE(log[1].find("  Component: PluginGetParameter\n"), std::string::npos);
+    expectRecord(log[0], "PluginDispatcher", "0xE06D7363 (CPP_EXCEPTION)", from, to);
+    expectRecord(log[1], "PluginGetParameter", "0xE06D7363 (CPP_EXCEPTION)", from, to);
     EXPECT_FALSE(first.tripped());
     EXPECT_FALSE(second.tripped());
 }
@@ -364,7 +422,10 @@
     ProfileFolder profile;
     FaultyEffect fx;
     bool passed[2] = {false, false};
+    std::uint64_t audioThread = 0;
+    const std::string from = localNow();
     std::thread audio([&] {
+        audioThread = currentThreadId();
         for (bool& p : passed) {
             arm(FaultSite::processBlock, FaultKind::stackOverflow);
             Block block;
@@ -378,10 +439,9 @@
     EXPECT_TRUE(passed[1]);
     const std::vector<std::string> log = records(profile);
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(audioThread, currentThreadId());
     for (const std::string& record : log) {
-        EXPECT_NE(record.find("  Exception: 0xC00000FD (STACK_OVERFLOW)\n"), std::string::npos) << record;
-        EXPECT_EQ(record.find("  Thread ID: " + std::to_string(currentThreadId()) + " "), std::string::npos)
-            << "written on the audio thread";
+        expectRecord(record, "PluginProcessReplacing", "0xC00000FD (STACK_OVERFLOW)", from, localNow(), audioThread);
     }
 }
 
